The random overland lake projects state a starting level and a starting volume for each lake, and the two do not agree. The level is printed to four decimals, while the volume comes from the unrounded level and from ground elevations with more digits than the elevation grid prints. On 100 m cells the gap can reach about half a cubic metre per lake cell. Each lake's volume should be the water between the level and the ground that the project's files state, to the printed precision, and a test should hold the generated lakes to that.

The generator draws a level for each lake as `s.z[low]` plus a share of the bowl's depth and keeps it as a full double. The flood fill sums `(level - s.z[k]) * s.dx * s.dx` from that double, and only afterwards does `format_text` print the level with `%.4f` and the volume with `%.3f`. The program under test therefore reads a level that differs from the one behind the volume by up to 0.00005 m. The volume is printed more finely than that error allows, so the LAKE card contradicts itself.

Two examples show the size. Take one lake cell of 100 m with its ground at 101.0 and a drawn level of 101.23456. The present code prints the level 101.2346 and the volume 2345.600, although the printed level stands for 2346.000 m3. With a 5 m cell, ground at 102.3 and a drawn level of 102.50004, it prints 102.5000 with 5.001, where 5.000 is right. Once the level is rounded first, the volumes become 2346.000 and 5.000. The gap grows with the cell area and with the number of cells in the lake.

The ground has the same flaw on a smaller scale. Elevation grids are printed with nine significant digits, so 100.123456789 reaches the program as 100.123457. On a 100 m cell this is a difference of about 0.002 m3, which shows in the third decimal of the volume. If I corrected the level alone, the two numbers would still disagree on large cells, so both have to be brought to their printed values.

These runs are judged by how tightly their water balances close, and the projects are meant to be well formed. I still have to check how the program weighs the stated volume against the stated level, but it probably uses at least one of them as the starting storage. Either way, a generated project should not carry a contradiction that a reader of a failing seed would first have to rule out. I do not claim that any seed fails today because of this.

The simplest cure is to work from the values as printed. Right after the bowls are sunk, I replace each element of `s.z` with `std::stod(text_of(z))`, and I form `level` by reading back its own `%.4f` text. `text_of` prints the same nine digits as the elevation grid, so the elevation file keeps its text. Printing more digits of the level would be the other way, but it only shrinks the gap and changes how the card looks. Rounding `volume` differently cannot help, because the error is already in its terms.

Little else in the projects moves. The number and order of draws stay the same, so a seed still gives the same site and bowls. The fill now compares the printed ground with the printed level, so a cell within a hair of the 0.001 m margin may change sides, and a level may rarely move by one unit in its last decimal. The starting cell stays under water: the shallowest lake stands 2 % of 0.2 m, or 0.004 m, above it, far more than the rounding takes away.

A check needs to know which cells belong to each lake. I let `add_lakes` return the `lake` vector it already builds, so the check does not depend on parsing the grid file's header. The parameterised test can ignore the result and calls the function as before. Lakes are numbered from 1 in the order of their cards, and a bowl without a free cell gets neither a number nor a card, so the numbers on the cards match those in the vector.

The new test should not run the model, because it concerns the input alone. For a hundred seeds it reads the cards back from `lakes.dat`, sums the water over each lake's cells from the printed level and `text_of` of the ground, and compares the sum with the printed volume within 0.001 m3. Printing to three decimals accounts for at most half of that tolerance, which leaves room for summing in another order. The first example above misses by 0.4 m3 under the present arithmetic, so the test would catch a return to it.

@@ -24,8 +24,10 @@
 
 // One or two bowls of 0.2-5 m sunk into the ground, each holding a lake
 // that stands 2-90 % of the bowl's depth above its lowest cell and covers
-// the cells below that level joined to it. Writes the lake map and file.
-void add_lakes(draws& d, site& s, const temp_dir& dir) {
+// the cells below that level joined to it. Writes the lake map and file, the
+// volume of each lake being the water between its level and the ground as the
+// files print them. Returns the lake of every cell, 0 for none.
+std::vector<int> add_lakes(draws& d, site& s, const temp_dir& dir) {
     const int bowls = d.whole(1, 2);
     std::vector<int> centre;
     std::vector<double> depth;  // m
@@ -38,6 +40,9 @@
             s.z[k] -= depth.back() * std::pow(std::max(0.0, 1.0 - r / radius), 2.0);
         }
     }
+    // The ground as the elevation grid prints it, so that the lakes are laid
+    // on the ground that the model reads.
+    for (double& z : s.z) z = std::stod(text_of(z));
     std::vector<int> lake(s.z.size(), 0);
     std::string file = "KESTA_OVERLAND_LAKE_FILE\n";
     int lakes = 0;
@@ -49,7 +54,8 @@
                 std::abs(s.col_of(k) - s.col_of(centre[b])) <= 1 && (low < 0 || s.z[k] < s.z[low]))
                 low = k;
         if (low < 0) continue;
-        const double level = s.z[low] + d.between(0.02, 0.9) * depth[b];  // m
+        // m, as the lake file prints it: the volume below is of this level.
+        const double level = std::stod(kesta::format_text("%.4f", s.z[low] + d.between(0.02, 0.9) * depth[b]));
         ++lakes;
         double volume = 0.0;  // m3
         std::vector<int> todo{low};
@@ -72,6 +78,33 @@
     s.grid(dir, "lakes.asc", [&lake](int k) { return lake[k]; }, "%.0f ");
     dir.write("lakes.dat", file);
     s.cards += "OVERLAND_LAKE_MAP lakes.asc\nOVERLAND_LAKE_FILE lakes.dat\n";
+    return lake;
+}
+
+// The projects themselves, without a run: the volume that the lake file
+// gives each lake is the water between its printed level and the printed
+// ground of its cells.
+TEST(RandomLakeFiles, VolumesMatchThePrintedLevelsAndGround) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const temp_dir dir;
+        draws d(seed * 5 + 2);
+        site s = random_site(d, dir);
+        const std::vector<int> lake = add_lakes(d, s, dir);
+        const std::vector<std::string> lines = lines_of(read_file(dir.file("lakes.dat")));
+        ASSERT_GE(lines.size(), 2u);  // the heading and at least one lake
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].rfind("LAKE ", 0), 0u) << lines[i];
+            const std::vector<double> card = numbers(lines[i].substr(5));  // number, level (m), volume (m3)
+            ASSERT_EQ(card.size(), 3u) << lines[i];
+            double water = 0.0;  // m3
+            for (int k = 0; k < s.rows * s.cols; ++k)
+                if (lake[k] == static_cast<int>(card[0]))
+                    water += (card[1] - std::stod(text_of(s.z[k]))) * s.dx * s.dx;
+            EXPECT_GT(water, 0.0) << lines[i];
+            EXPECT_NEAR(card[2], water, 0.001) << lines[i];
+        }
+    }
 }
 
 constexpr int kBlocks = 4;  // tests, so that ctest spreads the runs over cores
